The items-per-second figures of the graph store benchmarks do not match the work they time. BM_CreateNodesAndRelationships reports only nodes, although it builds relationships too. The three two-hop benchmarks report five paths per relationship, an assumed average that holds for no particular graph.

Please have these four report what a pass really does: nodes plus relationships created, and the exact number of two-hop paths followed. The timed work should stay comparable, with no path counting inside the two-hop loops. Reported rates will shift, most visibly for creation, so old items-per-second figures cannot be compared with new ones.

The creation benchmark calls fill on a fresh PropertyGraph in every iteration and then passes state.iterations() * state.range(0) to SetItemsProcessed. The argument is the number of nodes, so relationships never enter the figure, although the benchmark's name promises both and the loop even reads g.edge_count() afterwards. The time covers all the creations and the item count covers only some of them, so the printed rate is too low.

The two-hop benchmarks have a different fault. All three multiply g.edge_count() by 5, which treats every relationship as leading to a node with exactly five outgoing ones. The real number of two-hop paths is the sum, over all relationships, of the out-list length of the node at the end. On a large random graph with a mean out-degree near five, the product is probably close to that sum, but it is still an estimate. It also ties the report to one generator's density: if the density or the shape of the graph changes, the rate becomes wrong without any sign of it.

A small graph shows the gap. With just the relationships 1 to 2 and 2 to 3, the present expression gives 2 * 5 = 10 items per iteration, while the loops reach their innermost statement once, for the path 1, 2, 3. The new count adds the out-array length of node 2, which is 1, and that of node 3, which is 0, and so reports 1. For creation, suppose fill leaves 10000 nodes and 11429 relationships at the registered argument of 10000. The present line reports 10000 items per iteration, and the new one reports 21429.

For creation I take the numbers from the store itself, adding node_count() and edge_count() to a running total in each iteration. I could repeat fill's arithmetic for its relationships in the report instead, but that formula would have to follow every change to fill. Asking the store also means that a creation that failed is not counted. Both calls return counts the store already keeps, so adding two integers per iteration costs nothing measurable beside building a whole graph, and the graph has to be asked before it goes out of scope anyway.

For the two-hop benchmarks I do not want a counter beside sum. The innermost statement is little more than an addition, especially in the compact copy, so a second one there would distort exactly what the three variants are meant to compare. The graph does not change during the loop, so one count holds for every iteration. I put it in a helper, set_two_hop_items, which each benchmark calls after its loop has ended, when the timer is no longer running. Counting after the loop rather than before it also avoids warming the caches ahead of the first timed pass.

The helper goes through all_nodes(), reads each node's out-array with out_adjacency, and adds the length of the out-array at every entry's other end. It needs only lengths for the second hop, so its cost grows with the number of relationships and not with the number of paths. The compact copy could get the same number from its offsets, but a single helper guarantees that the three variants divide by the same item count, and that is what makes their rates comparable.

The edge cases fall out of the sum. A node without outgoing relationships adds nothing, whether it is the start or the middle of a path. A self-loop would be followed like any other relationship, as the benchmark loops do. A graph without relationships reports zero items, as the product did. The slot passed to out_adjacency must belong to a live node, and it does, because the ids come from all_nodes() and the other ends come from stored relationships.

Since these are benchmarks, there is no assertion to extend. Worth checking by hand is that a temporary counter in the innermost loop agrees with the helper on a small graph, and that the three variants' items-per-second figures stand in the inverse ratio of their times. The times themselves should stay where they are, apart from noise. The creation rate rises purely because more items are counted, which anyone comparing it with earlier output has to know.

@@ -29,12 +29,15 @@
 }
 
 void BM_CreateNodesAndRelationships(benchmark::State& state) {
+  // Items are the nodes and the relationships, as the store counts them.
+  std::int64_t created = 0;
   for (auto _ : state) {
     PropertyGraph g;
     fill(g, static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(g.edge_count());
+    created += static_cast<std::int64_t>(g.node_count() + g.edge_count());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(created);
 }
 BENCHMARK(BM_CreateNodesAndRelationships)->Arg(10000);
 
@@ -70,6 +73,20 @@
   }
 }
 
+// Reports the items of a two-hop benchmark over `g`: the 2-hop paths each
+// iteration follows, which are, for every relationship, as many as leave the
+// node at its end. Counted from the lengths of the out-arrays, since a mean
+// degree would give only an estimate. To be called after the timed loop, so
+// that the count neither costs time there nor warms the caches for it.
+void set_two_hop_items(benchmark::State& state, const PropertyGraph& g) {
+  std::uint64_t paths = 0;
+  for (const NodeRecord& n : g.all_nodes()) {
+    const AdjacentSlots first = g.out_adjacency(g.node_slot(n.id));
+    for (std::uint32_t i = 0; i < first.size(); ++i) paths += g.out_adjacency(first[i].other).size();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths));
+}
+
 // The number of 2-hop paths from every node, walking the store's out-lists
 // (the relationships threaded through their edge slots) ...
 void BM_TwoHopCountOutLists(benchmark::State& state) {
@@ -82,7 +99,7 @@
         for (const auto& second : g.outgoing_relationships(first.other)) sum += second.other + second.relationship->rel_type;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.edge_count()) * 5);
+  set_two_hop_items(state, g);
 }
 BENCHMARK(BM_TwoHopCountOutLists)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +118,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.edge_count()) * 5);
+  set_two_hop_items(state, g);
 }
 BENCHMARK(BM_TwoHopCountSlotLists)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +143,7 @@
         for (std::uint32_t j = offsets[targets[i]]; j < offsets[targets[i] + 1]; ++j) sum += targets[j];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g.edge_count()) * 5);
+  set_two_hop_items(state, g);
 }
 BENCHMARK(BM_TwoHopCountCompactCopy)->Arg(100000)->Unit(benchmark::kMillisecond);
 
